The drawing checks for CImage put the image at the target's top-left corner, take it from its own top-left corner, and do not look for stray writes. A draw that ignored its destination or source offsets, or that spilled past its rectangle, would still pass. Extend the image tests so that alpha, opaque, colour-keyed, tinted and resource images are also drawn away from the corner, with the surrounding pixels verified as unchanged. Cover drawing only part of an image, constant alpha combined with per-pixel alpha, and an attached bottom-up bitmap. Existing checks must stay.

The tests check colours well but say little about position. In the colour-key test, the image is drawn with `image.Draw(target.GetDC(), 0, 0)` and then pixels (0, 0) and (1, 0) are read. The tint test calls `AlphaBlend` with destination 0, 0, 4, 4 and source 0, 0, 1, 1, and its loop reads that same 4 by 4 area. Both offsets are zero, and no pixel outside the drawn area is examined.

That leaves a whole class of mistakes undetected. `Draw` and `AlphaBlend` take four source and four destination numbers, and swapping or dropping an offset is an easy slip in such a long argument list. With zero offsets, the wrong call and the right call produce the same picture.

`Draw` makes this more pressing, because according to Image.h it chooses between per-pixel blending, colour-key transparency and a plain copy. Those three routes probably end in different GDI calls, each with its own argument list. One placement test for one kind of image would therefore prove nothing about the others, so I want a placement check next to the colour check of each kind.

The existing targets should stay as they are, since their checks are still worth having. I add a second, larger surface to each test instead of enlarging the first one. The new surfaces leave a margin around the area being drawn, so a spill in any direction shows up.

Checking the margin by hand would take a dozen nearly identical expectations per test, so one helper walks the surface and skips the drawn rectangle. I return a `testing::AssertionResult` rather than a `bool`, because a plain false would not say which pixel changed. The helper reports the first offending coordinate and its colour. `CRect::PtInRect` already treats right and bottom as exclusive, which matches how the rectangles are written in the tests.

The margin comparison is exact, without the tolerance of one that `Near` allows. A pixel outside the drawn rectangle should not take part in any blend, so no rounding can excuse a difference. In two cases I pass a rectangle smaller than the area drawn, so that key-coloured or fully transparent pixels count as untouched too. This is consistent with the resource test, which already expects an exact white under a transparent pixel.

An opaque example shows the difference. The loaded row holds RGB(0x10, 0x20, 0x30) followed by white. The new nine-argument `Draw` call takes one pixel from source column 1 and puts it at (2, 1) on a black surface, so white is expected there. If `xSource` were ignored, the pixel would be RGB(0x10, 0x20, 0x30) and the check would fail. The present checks of (1, 1) and (3, 0) belong to a stretch of the whole two-pixel row, so they cannot notice this.

I keep the new opaque draws unstretched. Which source column fills a middle column of a stretched copy depends on the stretch mode, and the present checks only settle columns 1 and 3. A one-to-one copy has a single right answer, so it tests placement without also depending on how GDI picks columns.

For the colour key, I draw the two-pixel image at (2, 1). The key pixel must leave the green at (2, 1), and RGB(200, 0, 0) must appear at (3, 1), so everything except that one pixel has to remain green. A further draw takes only source column 1. After the key is cleared, the same placement must show the key colour at (2, 1), which proves that the plain copy honours the offset as well.

Constant alpha on an image that has its own alpha channel deserves a separate test, because Image.h promises that `AlphaBlend` applies both, while the tint uses a 24-bit image. Take half-transparent red, stored as about 128, 0, 0 with alpha 0x80, at constant alpha 0x80 over white. The scaled red is 128 * 128 / 255, about 64, and the scaled alpha is also about 64. The target therefore keeps 191 of 255, and the result is 255, 191, 191. Opaque blue gives 127, 127, 255, and a transparent pixel leaves white. `Near` absorbs the rounding of these steps. The row starts with a green pixel that the source offset skips, so a dropped offset would be visible here too.

Row order is the vertical counterpart of the problem. The resource test already states that the bottom row is blue and green, so drawing only source row 1 must put blue at (1, 1) and green at (2, 1). The alpha image built with `SetPixel` has one opaque pixel at (2, 1). Drawn at (1, 1), it must change only target pixel (3, 2), which exercises a shift on both axes together.

A bottom-up bitmap is where row order is most likely to go wrong, and `Attach` is the natural way to supply one. I create a DIB section one pixel wide and three high with a positive `biHeight`, and fill memory with blue, green and red rows. The top pixel must then read red, and the pitch must be -4, because a 24-bit row of one pixel is padded to four bytes and Image.h defines the pitch as negative here. Drawing rows 1 and 2 must give green above blue. If the rows were counted from the bottom, red would appear in place of one of them.

`Attach` takes ownership of the handle, so the test does not delete the bitmap itself. Filling the DIB section uses `std::memcpy`, which calls for `<cstring>`. The opening comment lists where test images come from and what the tests verify, so it has to mention the attached DIB section and the placement checks, or it would become incomplete.

Every expected value follows from the existing blend checks, from Image.h or from the layout of a DIB, so the checks should hold for the program as it stands. I deliberately leave out points that Image.h does not settle, such as whether `Create` resets the transparent colour. Guessing at those would turn an implementation detail into a requirement.

@@ -1,9 +1,11 @@
 /*
  * Checks how CImage loads, stores and draws pixels. Alpha images keep premultiplied colours and
  * blend over their target, opaque ones copy plainly, a colour key leaves one colour out, and a
- * constant alpha lays a tint. Test images come from PNGs that GDI+ encodes in memory, from a
- * bitmap resource, or from Create and SetPixel. They are drawn onto plain 24-bit surfaces whose
- * pixels are read back, and Near allows one unit of rounding where blending divides by 255.
+ * constant alpha lays a tint. Each kind is also drawn away from the corner of a larger surface, or
+ * from part of the image, and must leave the pixels around it alone. Test images come from PNGs
+ * that GDI+ encodes in memory, from a bitmap resource, from an attached DIB section, or from Create
+ * and SetPixel. They are drawn onto plain 24-bit surfaces whose pixels are read back, and Near
+ * allows one unit of rounding where blending divides by 255.
  */
 #include "common/TestSupport.h"
 #include "FrameworkTestIds.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +37,21 @@
         for (int x = 0; x < width; ++x) surface.SetPixel(x, y, fill);
     }
     return surface;
+}
+
+// Succeeds when every pixel outside drawn still has the fill colour exactly; names the first that has not.
+testing::AssertionResult UntouchedOutside(const CImage& surface, const CRect& drawn, COLORREF fill)
+{
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const COLORREF actual = surface.GetPixel(x, y);
+            if (drawn.PtInRect(CPoint(x, y)) || actual == fill) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " became " << int(GetRValue(actual)) << ","
+                   << int(GetGValue(actual)) << "," << int(GetBValue(actual));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A PNG of the given pixels (one row), encoded by GDI+ into a memory stream rewound to its start.
@@ -82,6 +100,14 @@
     EXPECT_TRUE(Near(target.GetPixel(0, 0), 255, 127, 127));
     EXPECT_TRUE(Near(target.GetPixel(1, 0), 0, 0, 255));
     EXPECT_TRUE(Near(target.GetPixel(2, 0), 255, 255, 255));
+
+    // Only the blue and the transparent pixel, placed inside a larger green surface.
+    CImage placed = Surface(4, 3, RGB(0, 128, 0));
+    ASSERT_TRUE(image.Draw(placed.GetDC(), CRect(1, 1, 3, 2), CRect(1, 0, 3, 1)));
+    placed.ReleaseDC();
+    EXPECT_TRUE(Near(placed.GetPixel(1, 1), 0, 0, 255));
+    EXPECT_TRUE(Near(placed.GetPixel(2, 1), 0, 128, 0));
+    EXPECT_TRUE(UntouchedOutside(placed, CRect(1, 1, 3, 2), RGB(0, 128, 0)));
 }
 
 TEST(Image, OpaqueSourcesLoadWithoutAlphaAndCopyPlainly)
@@ -98,6 +124,21 @@
     target.ReleaseDC();
     EXPECT_EQ(target.GetPixel(1, 1), RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(target.GetPixel(3, 0), RGB(255, 255, 255));
+
+    // The whole image at its own size, away from the corner.
+    CImage placed = Surface(4, 3, RGB(0, 0, 0));
+    ASSERT_TRUE(image.Draw(placed.GetDC(), 1, 1));
+    placed.ReleaseDC();
+    EXPECT_EQ(placed.GetPixel(1, 1), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(placed.GetPixel(2, 1), RGB(255, 255, 255));
+    EXPECT_TRUE(UntouchedOutside(placed, CRect(1, 1, 3, 2), RGB(0, 0, 0)));
+
+    // Only the second pixel, unstretched.
+    CImage part = Surface(4, 3, RGB(0, 0, 0));
+    ASSERT_TRUE(image.Draw(part.GetDC(), 2, 1, 1, 1, 1, 0, 1, 1));
+    part.ReleaseDC();
+    EXPECT_EQ(part.GetPixel(2, 1), RGB(255, 255, 255));
+    EXPECT_TRUE(UntouchedOutside(part, CRect(2, 1, 3, 2), RGB(0, 0, 0)));
 
     // A stream that is not an image leaves the image as it was.
     IStream* junk = nullptr;
@@ -127,12 +168,30 @@
     EXPECT_EQ(target.GetPixel(0, 0), RGB(0, 128, 0));
     EXPECT_EQ(target.GetPixel(1, 0), RGB(200, 0, 0));
 
+    // Drawn at (2,1), the key falls on (2,1) and is left out, so (3,1) alone changes.
+    CImage placed = Surface(5, 3, RGB(0, 128, 0));
+    ASSERT_TRUE(image.Draw(placed.GetDC(), 2, 1));
+    placed.ReleaseDC();
+    EXPECT_EQ(placed.GetPixel(3, 1), RGB(200, 0, 0));
+    EXPECT_TRUE(UntouchedOutside(placed, CRect(3, 1, 4, 2), RGB(0, 128, 0)));
+
+    // Only the second pixel, which is not the key.
+    CImage part = Surface(3, 3, RGB(0, 128, 0));
+    ASSERT_TRUE(image.Draw(part.GetDC(), CRect(1, 1, 2, 2), CRect(1, 0, 2, 1)));
+    part.ReleaseDC();
+    EXPECT_EQ(part.GetPixel(1, 1), RGB(200, 0, 0));
+    EXPECT_TRUE(UntouchedOutside(part, CRect(1, 1, 2, 2), RGB(0, 128, 0)));
+
     // With the key cleared, Draw copies every pixel, so the key colour itself now covers the green
     // at (0,0).
     image.SetTransparentColor(CLR_INVALID);
     ASSERT_TRUE(image.Draw(target.GetDC(), 0, 0));
     target.ReleaseDC();
     EXPECT_EQ(target.GetPixel(0, 0), key);
+    ASSERT_TRUE(image.Draw(placed.GetDC(), 2, 1));
+    placed.ReleaseDC();
+    EXPECT_EQ(placed.GetPixel(2, 1), key);
+    EXPECT_TRUE(UntouchedOutside(placed, CRect(2, 1, 4, 2), RGB(0, 128, 0)));
 }
 
 TEST(Image, ConstantAlphaStretchesATintOverTheTarget)
@@ -149,6 +208,32 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_TRUE(Near(target.GetPixel(x, y), 175, 175, 255)) << x << "," << y;
     }
+
+    // The same tint over two pixels in the middle of a surface.
+    CImage placed = Surface(4, 3, RGB(255, 255, 255));
+    ASSERT_TRUE(tint.AlphaBlend(placed.GetDC(), 1, 1, 2, 1, 0, 0, 1, 1, 0x50));
+    placed.ReleaseDC();
+    EXPECT_TRUE(Near(placed.GetPixel(1, 1), 175, 175, 255));
+    EXPECT_TRUE(Near(placed.GetPixel(2, 1), 175, 175, 255));
+    EXPECT_TRUE(UntouchedOutside(placed, CRect(1, 1, 3, 2), RGB(255, 255, 255)));
+}
+
+TEST(Image, ConstantAlphaCombinesWithPerPixelAlphaInPartOfAnImage)
+{
+    // Opaque green, which the source rectangle skips, then opaque blue, half-transparent red and
+    // fully transparent white.
+    IStream* png = EncodePng({0xFF00FF00, 0xFF0000FF, 0x80FF0000, 0x00FFFFFF}, PixelFormat32bppARGB);
+    CImage image;
+    ASSERT_TRUE(image.Load(png));
+    png->Release();
+    CImage target = Surface(5, 3, RGB(255, 255, 255));
+    ASSERT_TRUE(image.AlphaBlend(target.GetDC(), 1, 1, 3, 1, 1, 0, 3, 1, 0x80));
+    target.ReleaseDC();
+    // Blue ends with alpha 128, so white keeps 127. Red ends with 128*128/255 = 64, so white keeps 191.
+    EXPECT_TRUE(Near(target.GetPixel(1, 1), 127, 127, 255));
+    EXPECT_TRUE(Near(target.GetPixel(2, 1), 255, 191, 191));
+    EXPECT_TRUE(Near(target.GetPixel(3, 1), 255, 255, 255));
+    EXPECT_TRUE(UntouchedOutside(target, CRect(1, 1, 4, 2), RGB(255, 255, 255)));
 }
 
 TEST(Image, BitmapResourcesWithAlphaArePremultipliedTopRowFirst)
@@ -173,6 +258,14 @@
     EXPECT_EQ(target.GetPixel(1, 0), RGB(255, 255, 255));
     EXPECT_EQ(target.GetPixel(1, 1), RGB(0, 255, 0));
 
+    // Source row 1 is the bottom row: blue, then green.
+    CImage placed = Surface(4, 3, RGB(255, 255, 255));
+    ASSERT_TRUE(image.Draw(placed.GetDC(), CRect(1, 1, 3, 2), CRect(0, 1, 2, 2)));
+    placed.ReleaseDC();
+    EXPECT_EQ(placed.GetPixel(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(placed.GetPixel(2, 1), RGB(0, 255, 0));
+    EXPECT_TRUE(UntouchedOutside(placed, CRect(1, 1, 3, 2), RGB(255, 255, 255)));
+
     // An id with no resource fails to load, and the image loaded before is kept.
     EXPECT_FALSE(image.LoadFromResource(GetModuleHandleW(nullptr), 9999));
     EXPECT_FALSE(image.IsNull());
@@ -199,6 +292,13 @@
     EXPECT_EQ(image.GetPixel(2, 1), RGB(10, 20, 30));
     EXPECT_EQ(image.GetPixel(3, 0), CLR_INVALID);
 
+    // The pixels never set are fully transparent, so drawing at (1,1) changes only (3,2).
+    CImage placed = Surface(5, 4, RGB(255, 255, 255));
+    ASSERT_TRUE(image.Draw(placed.GetDC(), 1, 1));
+    placed.ReleaseDC();
+    EXPECT_EQ(placed.GetPixel(3, 2), RGB(10, 20, 30));
+    EXPECT_TRUE(UntouchedOutside(placed, CRect(3, 2, 4, 3), RGB(255, 255, 255)));
+
     // The move leaves the source null and carries the bitmap over; Destroy then deletes it.
     CImage moved = std::move(image);
     EXPECT_TRUE(image.IsNull());
@@ -208,4 +308,34 @@
     EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
+TEST(Image, AttachedBottomUpBitmapsCountRowsFromTheTop)
+{
+    // A positive height makes the DIB section bottom-up: its first row in memory is the lowest.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 3;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    // Each row is blue, green, red and a byte of padding: blue below, green between, red on top.
+    const BYTE rows[] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+    std::memcpy(bits, rows, sizeof(rows));
+
+    CImage image;
+    ASSERT_TRUE(image.Attach(bitmap));
+    EXPECT_EQ(image.GetPitch(), -4);
+    EXPECT_EQ(image.GetPixel(0, 0), RGB(255, 0, 0));
+
+    // The two lower rows, which must arrive upright.
+    CImage target = Surface(3, 4, RGB(255, 255, 255));
+    ASSERT_TRUE(image.Draw(target.GetDC(), CRect(1, 1, 2, 3), CRect(0, 1, 1, 3)));
+    target.ReleaseDC();
+    EXPECT_EQ(target.GetPixel(1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(target.GetPixel(1, 2), RGB(0, 0, 255));
+    EXPECT_TRUE(UntouchedOutside(target, CRect(1, 1, 2, 3), RGB(255, 255, 255)));
+}
+
 }  // namespace
